The level script tests cover waves that are called directly or that come when the wave timer runs out, but not the third way a wave comes: the player kills the last soldier on the field. The only kills set up for the end of a battle happen in the last wave, so a break in that path would pass unnoticed. Please cover a cleared field before the last wave: with the count still short of its limit, with the timer stopped, with the vehicle dead until it is revived, and on the survival stage. Also cover a last wave of two soldiers.

Apart from the banner waves, whose banner's end calls the next wave, the battle moves from one wave to the next in two ways during play. Either the wave timer runs past its limit, or the last soldier of the wave leaves the field. BattleLink states the second rule for leaveWave(): the last to leave brings the next wave or victory. These cases exercise only the victory half of that sentence.

The reason sits in the helper of BattleEnd. lastOne() removes the vehicle timer, calls setIsCanWin() and only then spawns its rifleman, so each soldier it places belongs to a last wave. There is no way to ask it for a soldier in the middle of the script. It also keeps a single pointer, held_, so a second call would replace the hold on the first rifleman.

That leaves a gap with real consequences. If a cleared field stopped bringing the next wave, the player would stand on an empty field until the timer ran out. After stopWaveTimer() it would be worse, because MainScene documents that from then on the next wave comes when the field is clear. The stage could then not be finished at all.

I want the soldier and the last wave to be separate things. The spawning moves into a small fixture, ClearedField, placed between ScriptFixture and the two groups that need it, WaveTimer and BattleEnd. lastOne() stays as it is for its callers: it still removes the timer, still calls setIsCanWin() and still returns a rifleman spawned with SpawnDef{-100, 300, 150}. The hold becomes a vector, so a wave can have two soldiers.

The obvious alternative is to play whole stages by killing everything each wave sends. I decide against it. A stage mixes many kinds, and a failure there could come from how one of them takes a hit or dies rather than from the wave logic. The plain rifleman is already known to die from kill() and to end a last wave, so it isolates the rule I want to pin down.

For the middle of the script I start with waveIndex at 3, which means that wave 2 is out. Wave 3 is no banner wave, since the banners come at waves one and ten, so its arrival shows as waveIndex going to 4 and as enemies placed by the script. I count scriptSpawned and scriptSkipped together, because a build may lack a kind and the script still counts the placement.

The first case sets waveFrames to 1100 in chapter 1, where the limit is 1200. It places two riflemen and kills one. After three frames waveIndex must still be 3 and waveRemaining must be 1. Then the second one dies, and waveIndex must become 4 with waveFrames back at 0. One call of addEnemyNext() after that must show 20 seconds and 0 hundredths, which is the full count and not the 100 frames that the old wave had left.

With the present helper the same setup cannot be expressed. A call of lastOne() sets the last wave first, so killing its rifleman at waveIndex 3 starts the victory instead of wave 3. With placeRifleman() the same kill happens while lastWave is false, and the expected result is wave 3 and no victory.

The second case calls stopWaveTimer() while a rifleman is on the field. The timer's first widget must be gone and lastWave must still be false, which separates this state from the one after setIsCanWin(). Killing the rifleman must then bring the wave. I do not assert anything about the scheduled timer itself, because the battle in this case never went through its first banner and so has no running timer to compare with.

The dead vehicle needs its own case. The existing test shows that victory waits for revive(), but a wave can also fall due while the vehicle is dead, and MainScene keeps waveSpawnPending for exactly that. The new case kills the vehicle first and the rifleman second. It expects waveIndex to stay at 3 with the flag set and nothing placed. After revive() it expects waveIndex 4, the flag cleared and no victory.

The last wave also deserves two soldiers. With one, a battle that started the victory on any death in the last wave would pass. With two, the first death must leave winStarted false, and only the second may set it. I also check that waveIndex has not moved afterwards, because a last wave must not be followed by another one.

On the survival stage a cleared field must do neither. That stage has no script, and its victory is decided by the clock, so I place a rifleman there, kill it and let a second of frames pass. The script must have placed nothing, no banner may show and winStarted must stay false. This is a separate case so that the frame count of the sixty-second test is not disturbed.

Timing is the one thing I leave open. The victory after a kill is checked without a frame in between, and the next wave probably comes just as directly, but what matters here is that it comes and not in which frame. waitForWave() therefore allows up to 60 frames and stops as soon as waveIndex changes. No first banner has ended in these battles, so the wave timer is not ticking and cannot be what brings the wave in that time.

The vehicle timer is removed in each of these setups, so that the riflemen are the only enemies before the wave arrives. The opening comment lists what the tests cover, so it gains the waves that a cleared field brings. The game itself does not change, and the cases already there keep their checks.

@@ -1,6 +1,7 @@
 // The level script of all 24 stages run wave by wave with fixed clocks: how many enemies each stage
 // sends, its banners, its last wave's boss (fixed, or the random ending), the wave timer's limits and
-// its numbers, the lane bags and the lanes' heights, the survival stage, and the end of a battle.
+// its numbers, the waves that a cleared field brings, the lane bags and the lanes' heights, the
+// survival stage, and the end of a battle.
 #include "script_fixture.h"
 
 #include "battle/LevelScript.h"
@@ -195,7 +196,39 @@
         }
 }
 
-class WaveTimer : public ScriptFixture {};
+// For the cases about a cleared field: riflemen put on it by hand, and the wave that follows the
+// death of the last one.
+class ClearedField : public ScriptFixture {
+protected:
+    // A battle with wave 2 out, so that the next wave is 3, which has no banner. No vehicle comes:
+    // the riflemen placed by hand are the whole field.
+    MainScene& waveTwoOut(int pass, int stage) {
+        MainScene& s = battle(pass, stage);
+        s.removeTimer("addCar");
+        s.waveIndex = 3;
+        return s;
+    }
+    // One more rifleman on the field; it joins the wave by itself.
+    Enemy_Armature* placeRifleman() {
+        const EnemyKindRow* row = findEnemyKind(kEnemyKinds, "Enemy_New1_Animation");
+        held_.push_back(row->spawn(SpawnDef{-100, 300, 150}));
+        return held_.back().get();
+    }
+    // Gives the wave `index` up to a second of frames to come and stops once it is out. The first
+    // banner has not ended in these battles, so no wave timer runs that could bring it instead.
+    void waitForWave(MainScene& s, int index) {
+        for (int n = 0; n < 60 && s.waveIndex == index; ++n)
+            ticks(1);
+    }
+    // What the script has placed, kinds that the build lacks included.
+    static int scripted(const MainScene& s) { return s.scriptSpawned + s.scriptSkipped; }
+
+private:
+    // Keeps the riflemen alive, since placeRifleman() hands out only raw pointers.
+    std::vector<Ptr<Enemy_Armature>> held_;
+};
+
+class WaveTimer : public ClearedField {};
 
 TEST_F(WaveTimer, LimitsPerChapterHalveAndDoubleForOneBattleOnly) {
     const int longWave[4] = {1200, 960, 840, 720}, shortWave[4] = {600, 480, 360, 300};
@@ -250,6 +283,43 @@
         EXPECT_EQ(timerSeconds(), std::to_string(limit / 60));
         EXPECT_EQ(timerHundredths(), std::to_string(limit % 100));
     }
+}
+
+TEST_F(WaveTimer, AClearedFieldBringsTheNextWaveBeforeTheLimitAndAFullCount) {
+    MainScene& s = waveTwoOut(1, 3);
+    s.waveFrames = 1100; // 100 short of chapter 1's limit
+    Enemy_Armature* first = placeRifleman();
+    Enemy_Armature* second = placeRifleman();
+    kill(first);
+    ticks(3);
+    EXPECT_EQ(s.waveIndex, 3) << "one is still on the field";
+    EXPECT_EQ(s.waveRemaining, 1);
+    EXPECT_EQ(scripted(s), 0);
+    kill(second);
+    waitForWave(s, 3);
+    EXPECT_EQ(s.waveIndex, 4);
+    EXPECT_EQ(s.waveFrames, 0);
+    EXPECT_GT(scripted(s), 0);
+    EXPECT_FALSE(s.winStarted);
+    // The new wave has the whole 1200 frames, not the 100 that the old one had left.
+    s.addEnemyNext(0);
+    EXPECT_EQ(timerSeconds(), "20");
+    EXPECT_EQ(timerHundredths(), "0");
+}
+
+TEST_F(WaveTimer, AClearedFieldBringsTheNextWaveAfterTheTimerHasStopped) {
+    MainScene& s = waveTwoOut(1, 3);
+    Enemy_Armature* only = placeRifleman();
+    s.stopWaveTimer();
+    EXPECT_FALSE(s.battleHud.waveTimerWidgets[0]);
+    EXPECT_FALSE(s.lastWave) << "a stopped timer alone does not make the wave the last";
+    ticks(3);
+    EXPECT_EQ(s.waveIndex, 3);
+    kill(only);
+    waitForWave(s, 3);
+    EXPECT_EQ(s.waveIndex, 4);
+    EXPECT_GT(scripted(s), 0);
+    EXPECT_FALSE(s.winStarted);
 }
 
 class LaneBags : public ScriptFixture {};
@@ -324,18 +394,14 @@
     EXPECT_EQ(static_cast<int>(heights.size()), onLanes) << "no two share a height";
 }
 
-class BattleEnd : public ScriptFixture {
+class BattleEnd : public ClearedField {
 protected:
     // The last wave: one rifleman on the field.
     Enemy_Armature* lastOne(MainScene& s) {
         s.removeTimer("addCar");
         s.setIsCanWin();
-        const EnemyKindRow* row = findEnemyKind(kEnemyKinds, "Enemy_New1_Animation");
-        held_ = row->spawn(SpawnDef{-100, 300, 150});
-        return held_.get();
-    }
-    // Keeps the spawned enemy alive, since lastOne() hands out only a raw pointer.
-    Ptr<Enemy_Armature> held_;
+        return placeRifleman();
+    }
 };
 
 TEST_F(BattleEnd, NoVictoryForADeadVehicleUntilItIsRevived) {
@@ -356,6 +422,26 @@
     EXPECT_EQ(settings().getInt(save::kNowBlood), car->maxBlood);
 }
 
+TEST_F(BattleEnd, AWaveDueForADeadVehicleComesWhenItIsRevived) {
+    MainScene& s = waveTwoOut(1, 3);
+    Enemy_Armature* only = placeRifleman();
+    MainCar* car = s.mainCar.get();
+    // The same order as above, but before the last wave: here a wave is held back, not the win.
+    car->setState(mainCar_dead);
+    ASSERT_TRUE(car->isDead);
+    kill(only);
+    ticks(3);
+    EXPECT_EQ(s.waveIndex, 3);
+    EXPECT_EQ(scripted(s), 0);
+    EXPECT_TRUE(s.waveSpawnPending);
+    car->revive();
+    waitForWave(s, 3);
+    EXPECT_EQ(s.waveIndex, 4);
+    EXPECT_GT(scripted(s), 0);
+    EXPECT_FALSE(s.waveSpawnPending);
+    EXPECT_FALSE(s.winStarted);
+}
+
 TEST_F(BattleEnd, OnceVictoryHasStartedTheVehicleTakesNoDamage) {
     MainScene& s = battle(1, 3);
     Enemy_Armature* last = lastOne(s);
@@ -369,6 +455,19 @@
     car->collisionWithEnemyBullet(50);
     EXPECT_EQ(car->nowBlood, health);
     EXPECT_FALSE(car->isDead);
+}
+
+TEST_F(BattleEnd, VictoryWaitsForTheLastSoldierOfTheLastWave) {
+    MainScene& s = battle(1, 3);
+    Enemy_Armature* first = lastOne(s);
+    Enemy_Armature* second = placeRifleman();
+    const int wave = s.waveIndex;
+    kill(first);
+    ticks(3);
+    EXPECT_FALSE(s.winStarted) << "one is still on the field";
+    kill(second);
+    EXPECT_TRUE(s.winStarted);
+    EXPECT_EQ(s.waveIndex, wave) << "no wave follows the last one";
 }
 
 TEST_F(BattleEnd, TheSurvivalStageHasNoScriptAndIsWonAfterSixtySeconds) {
@@ -393,4 +492,14 @@
     EXPECT_TRUE(s.winStarted);
 }
 
+TEST_F(BattleEnd, AClearedFieldOnTheSurvivalStageBringsNeitherAWaveNorVictory) {
+    MainScene& s = waveTwoOut(2, 5);
+    kill(placeRifleman());
+    // A second of frames, as long as the scripted stages are given for their next wave.
+    ticks(60);
+    EXPECT_EQ(scripted(s), 0);
+    EXPECT_EQ(banners(), 0);
+    EXPECT_FALSE(s.winStarted);
+}
+
 } // namespace
